Some faults in stops.txt quietly change what a requested stop stands for. A row that repeats an earlier stop_id can't be found by id, a parent_station with no row of its own leaves its platforms outside any station, and a requested station may have no platforms at all. Please print a warning on standard error for these cases, in one line per kind of faulty row however many rows share it, and one per empty station. When a requested stop is unknown but is used as a parent_station, the error should say so as well. Which stops are chosen must not change.

The table is built in two steps: the `while (table.Next())` loop stores the rows, then a second loop fills `byId_`. The second loop calls `emplace` and ignores its result. The comment there already says what that means: the first row of a duplicated id wins, and `Find` never returns the later ones. That is a reasonable policy, but nobody is told when it applies. The stop times scan looks up its stops with `Find`, so every stop time carrying a duplicated id goes to the first row, whichever one the feed's author had in mind.

`parent_station` has the same problem. Its value is copied into the stop as it stands, and nothing in the constructor checks that it names a stop. If the station row is missing, the platform loads normally but belongs to no station. In `Resolve`, a station goes through `AddPlatformsOf`, and nothing afterwards checks whether any platform was appended. A station without platforms therefore stands for itself alone, and since stop times usually refer to platforms, the user probably ends up with an empty result and no explanation.

None of these should become an exception. `GtfsError` ends an import, and a feed with one duplicated row or one dangling parent is still usable for almost every stop in it. Feeds that load today must keep loading, so I want warnings rather than refusals. I see no logging facility in this code, so plain `std::cerr` is the modest choice: it keeps the warnings off standard output and needs only `<iostream>`.

The volume of output needs care. A feed exported with a systematic mistake can hold thousands of bad rows, and one line for each would bury everything else. I therefore collect rows per fault in a small local class, `FaultyRows`, which keeps the line and value of the first row and counts the rest. The place is written as file, line and column, the form `GtfsError` uses for faults in a feed. `Stop` has no line member, and it shouldn't get one just for this, so the constructor keeps the result of `table.Line()` for each row in a local vector parallel to `stops_`.

The parent check has to wait until `byId_` is complete, because a platform may come before its station in the file. That is why it gets its own loop after the index is filled instead of sharing the existing one. An empty `parent_station` is skipped, since it only means that the stop has no parent. I considered also warning when the parent exists but is not a station, but GTFS lets a boarding area have a platform as its parent, and the stored `isStation` flag cannot tell a boarding area from a badly linked platform. That warning would sometimes be wrong, so I leave it out.

Take a file where the id `A` appears on lines 2, 5 and 9. Today the index maps `A` to the row on line 2 and nothing is printed. With the change the mapping is the same, and standard error gets `warning: stops.txt, line 5, column stop_id: "A" is also the id of an earlier row; only that row is found by id (rows with this fault: 2)`. The count is 2 because the row on line 2 is not at fault. If only line 5 repeated the id, the part in parentheses would be absent.

Now take two platforms whose `parent_station` is `S1`, with no row for `S1`. Loading warns once, at the first of them, with a count of 2. If the user then asks for `S1` and no stop has that name, the present error can offer similar names but says nothing of the two rows that refer to it. The new text ends with `; stops.txt has no row for it, but names it as parent_station (rows: 2)`. It comes after the similar names, so the existing wording stays in front of it. An empty query must not get this ending, because every stop without a parent would count as a match, so I test for that explicitly.

For the empty station, I compare the size of `found` before and after `AddPlatformsOf`. This has to happen inside the loop, before the later sort and `unique`, because a platform that also matched by name is appended a second time and must still count as a platform. The warning gives both name and id, as several stations can share one name.

Tests should capture standard error and pin down four things: a clean feed prints nothing; repeated ids give one line with the right line number and count; a platform listed before its station gives no warning; and a station without platforms is still returned, with its warning. One more test should check the ending of the error for a missing parent and its absence for an ordinary unknown name.

@@ -2,10 +2,44 @@
 #include "gtfs/StopTable.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "gtfs/CsvTable.h"
 #include "gtfs/GtfsError.h"
 #include "gtfs/SimilarNames.h"
+
+namespace {
+
+// The rows of stops.txt that share one fault. Only the first is described and the rest are
+// counted, so a feed with thousands of them still gives a single warning.
+class FaultyRows {
+public:
+    void Add(long line, const std::string& value) {
+        if (count_++ == 0) {
+            line_ = line;
+            value_ = value;
+        }
+    }
+    // Prints nothing when no row was added.
+    void Warn(std::string_view column, std::string_view fault) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::cerr << "warning: stops.txt, line " << line_ << ", column " << column << ": \""
+                  << value_ << "\" " << fault;
+        if (count_ > 1) {
+            std::cerr << " (rows with this fault: " << count_ << ")";
+        }
+        std::cerr << '\n';
+    }
+
+private:
+    std::size_t count_ = 0;
+    long line_ = 0;
+    std::string value_;
+};
+
+}  // namespace
 
 StopTable::StopTable(const FeedSource& feed) {
     CsvTable table(feed, "stops.txt");
@@ -13,7 +47,9 @@
     const std::size_t name = table.Column("stop_name");
     const std::optional<std::size_t> type = table.FindColumn("location_type");
     const std::optional<std::size_t> parent = table.FindColumn("parent_station");
+    std::vector<long> lines;  // the line each stop's row begins on, for the warnings
     while (table.Next()) {
+        lines.push_back(table.Line());
         // A stop is a station only when location_type is exactly "1".
         stops_.push_back({std::string(table.Field(id)), std::string(table.Field(name)),
                           std::string(table.Field(parent)), table.Field(type) == "1"});
@@ -21,11 +57,24 @@
     // The index is built only after every stop is stored. Its string_view keys point into the
     // stops' ids, and a later push_back could reallocate them.
     byId_.reserve(stops_.size());
+    FaultyRows repeated;
     for (std::size_t i = 0; i < stops_.size(); ++i) {
         // emplace keeps the first row of a duplicated id. Later rows with that id stay in stops_,
         // but Find never returns them.
-        byId_.emplace(stops_[i].id, i);
+        if (!byId_.emplace(stops_[i].id, i).second) {
+            repeated.Add(lines[i], stops_[i].id);
+        }
     }
+    repeated.Warn("stop_id", "is also the id of an earlier row; only that row is found by id");
+    // A platform may come before its station, so parents are checked against the full index.
+    FaultyRows orphaned;
+    for (std::size_t i = 0; i < stops_.size(); ++i) {
+        const std::string& parentId = stops_[i].parentStation;
+        if (!parentId.empty() && !Find(parentId)) {
+            orphaned.Add(lines[i], parentId);
+        }
+    }
+    orphaned.Warn("parent_station", "is not the id of any stop, so no station includes this row");
 }
 
 std::optional<std::size_t> StopTable::Find(std::string_view id) const {
@@ -58,6 +107,14 @@
         for (std::size_t i = 0; i < similar.size(); ++i) {
             message += (i == 0 ? "; similar names: " : ", ") + similar[i];
         }
+        // An empty query would match every stop that has no parent.
+        const auto children = std::count_if(
+            stops_.begin(), stops_.end(),
+            [query](const Stop& stop) { return stop.parentStation == query; });
+        if (!query.empty() && children > 0) {
+            message += "; stops.txt has no row for it, but names it as parent_station (rows: " +
+                       std::to_string(children) + ")";
+        }
         throw GtfsError(message);
     }
     // The count is fixed before the loop, so platforms that AddPlatformsOf appends are not
@@ -66,7 +123,13 @@
     const std::size_t matched = found.size();
     for (std::size_t i = 0; i < matched; ++i) {
         if (stops_[found[i]].isStation) {
+            const std::size_t before = found.size();
             AddPlatformsOf(found[i], found);
+            if (found.size() == before) {
+                const Stop& station = stops_[found[i]];
+                std::cerr << "warning: station \"" << station.name << "\" (stop_id \"" << station.id
+                          << "\") has no platforms: no row of stops.txt names it as parent_station\n";
+            }
         }
     }
     // Sorting then removing duplicates drops platforms that also matched by name. The result comes
